When a result surface is refused, the failure text describes only the highest-ranked defect. A surface with one non-finite sample may also leave the model space and have reversed samples, yet the message is silent about both. Verdicts on orientation or collapse quote the judged samples without saying how many samples could not be judged. Please make the sample-based failure text also give the counts of the outranked defects and, for orientation and collapse verdicts, the number of unjudged samples. Messages with nothing to add, and those that compare enclosed volumes, should keep their wording.

The report already carries a separate count for each defect, but `result()` puts only the verdict's own count into words. The case for `RESULT_NOT_FINITE` prints how many samples are not finite and where the first one lies, and nothing else. Whoever reads that message cannot tell a surface with one bad sample from a surface that is wrong in several ways at once.

The cause is the ranking in `report()`. Its comment says that a single non-finite sample outranks any number of reversed ones. That is a sensible way to choose one verdict, and I keep it. The outranked counts are still in the report, because `report()` starts from a copy of everything measured, so the information is lost only when the text is written.

There is a second gap in the orientation verdicts. The inside-out text says that the orientation is reversed at all judged samples, and it gives the number of judged samples only. A sample without a usable source frame, such as one at a pole, is not judged. "All 3 judged samples" therefore reads the same whether 3 or 300 samples were taken, although the two cases deserve different confidence.

Here is an example with 25 samples, where `who` is "offset". One sample is not finite, at (0, 0), three are outside the model space, the other 21 are judged, and two of those are reversed. Today the message is "offset: the result is not finite at 1 of 25 samples, first at (0, 0)". With the change the same text continues with "; also outside the model space at 3 of 25 samples, reversed at 2 of 21 judged samples".

The second example is an inside-out result with 25 samples, of which 20 are judged and all 20 are reversed. Today the text ends after "(it passed through the centres of curvature)". With the change it goes on with "; orientation not judged at 5 of 25 samples". The verdict and the words before that point are the same as before.

I append to the finished text instead of extending the format string of each case. Every case would otherwise need optional parts for counts that are often zero, and the same wording would be repeated across the switch. Two small helpers that run after the switch keep each case about its own defect. Callers that look for the existing words at the front of the message still find them.

Changing the ranking, or returning several failures, would be the wrong remedy. The offset and smoothing operators hand back the single `KorResult` they get from the report, so one failure with a fuller message suits them without any change on their side. The report's fields are also sufficient as they stand, so the public interface does not have to grow.

Each share needs the right total. The count of samples outside the model space is a share of `samples`, while the reversed and collapsed counts are shares of `judged`, because only a judged sample can add to them. I use the word "reversed" rather than "folded" for an outranked count, since the message should state the measurement and not a second verdict. A row is skipped when its count is zero or when the verdict's own words already cover it; for reversed samples that means both the folded and the inside-out verdicts.

There is no row for non-finite samples. That defect has the highest rank, so it is always the verdict itself when its count is above zero. The same ranking makes the number of unjudged samples simple to compute. An orientation or collapse verdict is only reached when no sample is non-finite or outside, so `samples` minus `judged` is exactly the number of samples whose orientation was left open. I add that part for those verdicts only. A grid checked by position alone has no judged samples at all, and a remark about orientation would only be noise in its out-of-model message.

The main text is written into a buffer of 400 characters, and a very long `who` can fill it. If I wrote the additions into the same buffer, they would be the first thing to be cut off. I therefore build a `KorString` from the buffer and append to that. Each addition is formatted in its own small buffer, which is large enough for its fixed words and two counts of 20 digits. The comment on `result()` has to say that only the verdict's own words can be cut short.

Sound reports return before any text is built, and volume reports return before the switch, so neither gains anything. A report with one kind of defect and every sample judged also keeps its exact message, because both helpers then append nothing. The messages that do change become longer, so any code that compares a complete text for a mixed result would notice. I expect tests to search for the characteristic words instead, but that still has to be checked.

Tests should pin down both examples with their complete texts. They should also cover a folded result that has collapsed and unjudged samples as well, where the outranked count comes first and the unjudged count last. One more case should use a result with a single defect and all samples judged, and expect no addition. Another should use a `who` longer than the buffer and check that the additions still stand at the end of the message.

@@ -23,6 +23,50 @@
 
 inline bool finite3(const double* a) {
   return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]);
+}
+
+// The defects that only a frame can show. Their counts are shares of the judged samples.
+inline bool is_orientation_defect(KorGt::ResultDefect defect) {
+  return defect == KorGt::RESULT_COLLAPSED || defect == KorGt::RESULT_FOLDED || defect == KorGt::RESULT_INSIDE_OUT;
+}
+
+// Appends "<lead><what> at <count> of <total> <unit>". The buffer has room for the longest words
+// used below and two counts of 20 digits.
+void append_share(KorString& text, const char* lead, const char* what, std::size_t count, std::size_t total,
+                  const char* unit) {
+  char part[160];
+  std::snprintf(part, sizeof part, "%s%s at %zu of %zu %s", lead, what, count, total, unit);
+  text.append(part);
+}
+
+// Appends the counts of the defects that the verdict outranks. Non-finite samples have the highest
+// rank, so they are the verdict themselves and need no row here.
+void append_other_defects(const KorGtResultCheckReport& r, KorString& text) {
+  const struct {
+    const char* what;
+    std::size_t count, total;
+    const char* unit;
+    bool told;  // the verdict's own words already give this count
+  } shares[] = {
+      {"outside the model space", r.outside, r.samples, "samples", r.defect == KorGt::RESULT_OUTSIDE_MODEL},
+      {"reversed", r.reversed, r.judged, "judged samples",
+       r.defect == KorGt::RESULT_FOLDED || r.defect == KorGt::RESULT_INSIDE_OUT},
+      {"collapsed", r.collapsed, r.judged, "judged samples", r.defect == KorGt::RESULT_COLLAPSED},
+  };
+  const char* lead = "; also ";
+  for (const auto& share : shares) {
+    if (share.told || share.count == 0) continue;
+    append_share(text, lead, share.what, share.count, share.total, share.unit);
+    lead = ", ";
+  }
+}
+
+// Appends how many samples an orientation verdict leaves open (no source frame, or a position
+// only). Such a verdict means that no sample is non-finite or outside, so the difference counts
+// nothing else.
+void append_unjudged(const KorGtResultCheckReport& r, KorString& text) {
+  if (!is_orientation_defect(r.defect) || r.samples <= r.judged) return;
+  append_share(text, "; ", "orientation not judged", r.samples - r.judged, r.samples, "samples");
 }
 
 }  // namespace
@@ -48,7 +92,9 @@
 }
 
 // Returns plain success for a sound report, otherwise turns the counts into one failure text that
-// starts with who. snprintf stops at the buffer size, so a very long who cuts the message short.
+// starts with who: the verdict's own defect first, then the defects it outranks and the samples
+// that an orientation verdict could not judge. snprintf stops at the buffer size, so a very long
+// who cuts the verdict's own words short, but not what is appended after them.
 KorResult KorGtResultCheckReport::result(const char* who) const {
   if (sound()) return KorResult();
   char text[400];
@@ -62,6 +108,7 @@
     return KorResult::failure(KorString(text));
   }
   const double u = where.u(), v = where.v();
+  // Each case words the verdict's own defect only; the other counts are appended after the switch.
   switch (defect) {
     case KorGt::RESULT_NOT_FINITE:
       std::snprintf(text, sizeof text, "%s: the result is not finite at %zu of %zu samples, first at (%.9g, %.9g)", who,
@@ -73,6 +120,7 @@
                     "first at (%.9g, %.9g)",
                     who, Kor3dResObj::model_extent(), outside, samples, u, v);
       break;
+    // From here on the shares are of the judged samples; append_unjudged tells how many are missing.
     case KorGt::RESULT_INSIDE_OUT:
       std::snprintf(text, sizeof text,
                     "%s: the result is inside out: its orientation is reversed at all %zu judged samples (it passed "
@@ -95,7 +143,11 @@
       std::snprintf(text, sizeof text, "%s: the result is unsound (%s)", who, KorGt::result_defect_name(defect));
       break;
   }
-  return KorResult::failure(KorString(text));
+  // Appended outside the fixed buffer, so that a long who cannot push these counts out.
+  KorString message(text);
+  append_other_defects(*this, message);
+  append_unjudged(*this, message);
+  return KorResult::failure(message);
 }
 
 KorGtResultCheck::KorGtResultCheck(const KorGtResultCheckLimits& limits) : limits_(limits) {}
@@ -195,8 +247,9 @@
     }
 }
 
-// Picks one defect by rank, so a single non-finite sample outranks any number of reversed ones. It
-// works on a copy, so samples can still be added and report() called again.
+// Picks one defect by rank, so a single non-finite sample outranks any number of reversed ones. The
+// counts of the outranked defects stay in the report, and result() names them after the verdict.
+// It works on a copy, so samples can still be added and report() called again.
 KorGtResultCheckReport KorGtResultCheck::report() const {
   KorGtResultCheckReport r = r_;
   r.defect = KorGt::RESULT_SOUND;
